Operations on an open table are supposed to answer with a Code, but an exception raised inside the engine, such as running out of memory while a changed record is written back, passes straight through them to the caller. In the destructor, an unlock that throws ends the process. Reading and writing fields, moving, seeking, choosing a tag, locking, appending, deleting, recalling, counting, packing and closing should report such a failure as a Code. The handle must stay consistent afterwards: closed after Close, and with no record lock left behind by a failed Lock. Results in ordinary use stay the same.

The operations on an open table in this class, Clone and IsDeleted aside, all promise a Code, and MapEngineResult gives them one for any number the engine returns. What they do not handle is an engine call that returns nothing because it throws. Skip, Seek, Pack, WriteText and the rest are called directly, with no try around them, so a std::bad_alloc raised below goes through the handle and out to whoever called it. The engine keeps record buffers and write batches in strings and vectors, so allocation inside these calls is probably routine.

The worst place is the destructor. It calls ReleaseLock and discards the result, which looks safe, but ReleaseLock calls tableCell->Unlock() with no protection. Unlocking probably writes a changed record back, together with its index keys, so it does real work that can fail. A destructor is noexcept by default, so an exception from that call means std::terminate. One handle in trouble would then take the whole process down, although the result was going to be dropped anyway.

Close has a smaller version of the same problem. It calls tableCell->Close() first, then resets tableCell and clears locked. If the engine throws, neither of the later steps runs. The caller sees an exception, and the handle still has its table and possibly a locked flag that is true. The comment above Close says the table is let go even when the engine reports a failure, and I want that to hold for a thrown failure too.

The program already has the right tool in Guarded, which runs a body, returns the code an SException carries, and returns a catch-all code for anything else. ErrDatabase is the natural catch-all here, because it is what these operations already answer when they have no table, and what GetRecordCount answers for a negative count. The question is where to put the boundary so that it does not have to be remembered in each operation.

Wrapping each body in its own Guarded call would work, but it would add another layer to openings that are already copied many times. AppendBlank, Lock, GoTo, Skip, SelectTag and Seek each test tableCell and gContext, call ReleaseLock and return early if that fails. Delete and Recall each test the table and then the locked flag. These repeated lines carry the class's lock rules, and a new operation that forgets one of them would compile without complaint. I would rather state the rules once and put the exception boundary in the same place.

So I use three small function templates in the anonymous namespace. OnTable refuses a handle without a table or context with ErrDatabase and runs its body under Guarded. OnUnlockedTable builds on it and gives up the record lock before the body runs. OnLockedRecord also builds on it and answers ErrNotLocked when IsLocked is false. They need only GetTableCell, ReleaseLock and IsLocked, which are public, so the class declaration does not change. Private members such as locked are touched only inside the member functions and the lambdas written in them.

The order of the tests has to stay as it is, because callers can tell the codes apart. Delete on a handle without a table gives ErrDatabase today even though locked is also false, and OnLockedRecord keeps that order because OnTable tests the table before the flag is looked at. In the same way, a failed release still returns its own code and the movement is not attempted. GetRecordCount still sets count to 0 before anything else, so a refusal or an exception leaves 0 in it.

ReleaseLock itself goes through OnTable, which is what makes the destructor safe. It still clears locked before it calls Unlock, and that order now matters for exceptions as well: if Unlock throws, the flag is already false and the caller receives ErrDatabase. OnUnlockedTable calls ReleaseLock from inside its own guarded body, so the guards nest, which is harmless. ReleaseLock now also tests gContext, but a constructed handle counts as a user of the context, so that test should not change any answer.

Lock needs more care than the others. The engine takes the lock and probably reads the record again before it returns, so it could throw with the lock already held. The flag would then be false, ReleaseLock would do nothing, and the record would stay closed to other handles until the table is closed. I therefore guard the engine's Lock call separately, set locked from the resulting code, and, when that code is not kOk, ask LockTest whether the engine still holds the record. If it does, Unlock gives it up. When another handle holds the record, LockTest on our own table should be false, and ErrRecordLocked reaches the caller as before.

For Close I move the table out of tableCell into a local before calling the engine, and clear locked at the same point. Whatever Close does next, the handle has no table and no lock flag, and the local destroys the table on return. Closing twice still gives kOk, because the first line finds no table the second time. The engine's result is still mapped and returned.

Take Seek with the text "SMITH" on an open table. If the engine answers kAfter, MapEngineResult gives ErrNoMatch under both forms. If the engine throws std::bad_alloc while searching, the present lines let it escape from Seek, whereas the new ones return ErrDatabase. GoTo(5) on a healthy table is Top followed by Skip(4) in both, and GoTo(0) still ends after Top. On an empty table the result of Top comes back at once, as it does now.

The field accessors are simpler. They keep the index check first and put only the engine work under OnTable. GetText is the one where our own side can fail too: a field of 300 bytes is cut to 256, which is more than a BString keeps inline, so Assign may have to allocate. If that raises an SException, its own code is returned and not the catch-all. SetNumber and SetText still leave it to the engine to refuse a write without a lock.

One difference is visible to callers. A caller that now catches an engine exception itself, or has its own Guarded with another catch-all, will receive ErrDatabase from the handle instead. I think that is correct, since the failure belongs to the database and the operations are declared to return a Code, but callers that rely on a particular code for memory exhaustion should still be checked. Nothing changes when the engine does not throw, apart from the release of a lock that a failed Lock call left behind.

Tests should drive the throwing paths with a table on a fake file system that throws on demand, probably handed to the handle through SetTableCell. Skip, Seek and AppendBlank should give ErrDatabase. Close should give ErrDatabase and then kOk, with IsLocked false. A Lock that throws while rereading the record should leave that record free for a second handle. A handle with a pending change should be destroyed without ending the process when the write-back throws. The existing checks on ErrNotLocked, ErrNoRecord and ErrEndOfTable should pass unchanged, and they guard the order of the tests in the new templates.

@@ -4,7 +4,8 @@
  * destroyed, while each owns its own engine table, which Open or Clone provides. Moving, seeking,
  * choosing a tag and appending give up the record lock first, so a lock never outlasts the stay on
  * its record. Delete and Recall in turn demand that lock, and the locked flag is this class's own
- * record of it.
+ * record of it. OnTable, OnUnlockedTable and OnLockedRecord below state these rules once for the
+ * operations, and turn an exception from the engine into a Code as well.
  */
 #include "db/kest_database_cb.h"
 
@@ -38,12 +39,44 @@
   return std::string_view(text.Text(), static_cast<std::size_t>(text.Length()));
 }
 
+// Runs body on the handle's engine table and gives its Code; ErrDatabase when the handle has no
+// table. An SException thrown inside gives its own code and any other exception ErrDatabase, so
+// nothing is thrown to the caller.
+template <class Body>
+[[nodiscard]] Code OnTable(const KestDatabaseCB& handle, Body&& body) {
+  engine::Table* const table = handle.GetTableCell();
+  if (table == nullptr || gContext == nullptr) return ErrDatabase;
+  return Guarded(ErrDatabase, [&]() -> Code { return body(*table); });
+}
+
+// For whatever leaves the current record: gives up the handle's record lock, then runs body. When
+// the lock cannot be given up properly, that failure is the result and body does not run.
+template <class Body>
+[[nodiscard]] Code OnUnlockedTable(KestDatabaseCB& handle, Body&& body) {
+  return OnTable(handle, [&](engine::Table& table) -> Code {
+    const Code released = handle.ReleaseLock();
+    if (released != kOk) return released;
+    return body(table);
+  });
+}
+
+// For changes that need the record lock: ErrNotLocked, without running body, when the handle
+// holds none.
+template <class Body>
+[[nodiscard]] Code OnLockedRecord(const KestDatabaseCB& handle, Body&& body) {
+  return OnTable(handle, [&](engine::Table& table) -> Code {
+    if (!handle.IsLocked()) return ErrNotLocked;
+    return body(table);
+  });
+}
+
 }  // namespace
 
 KestDatabaseCB::KestDatabaseCB() { AttachEngine(); }
 
 // The order matters: unlocking needs the table, and the table must be gone before DetachEngine,
-// which may delete the context it was opened in. A failed unlock cannot be reported from here.
+// which may delete the context it was opened in. A failed unlock cannot be reported from here;
+// ReleaseLock gives a Code even when the engine throws, so the unlock cannot end the process.
 KestDatabaseCB::~KestDatabaseCB() {
   (void)ReleaseLock();
   tableCell.reset();
@@ -161,14 +194,14 @@
 }
 
 // Closing twice is harmless, since the second call finds no table. The table is let go even when
-// the engine reports a failure, and that result is still returned.
+// the engine reports a failure or throws, and the failure is still returned.
 Code KestDatabaseCB::Close() {
   if (tableCell == nullptr) return kOk;
-  const int result = tableCell->Close();
-  tableCell.reset();
+  // Taken out of the handle first, so that the handle is closed whatever the engine does next.
+  const std::unique_ptr<engine::Table> cell = std::move(tableCell);
   // Left set, the flag would let Delete and Recall pass their lock check on a table opened later.
   locked = false;
-  return MapEngineResult(result);
+  return Guarded(ErrDatabase, [&]() -> Code { return MapEngineResult(cell->Close()); });
 }
 
 // The field accessors call this first; after kOk they may use tableCell and the index without
@@ -182,19 +215,23 @@
 Code KestDatabaseCB::GetNumber(std::int32_t index, double& out) {
   const Code code = CheckIndex(index);
   if (code != kOk) return code;
-  out = tableCell->ReadNumber(index);
-  return kOk;
+  return OnTable(*this, [&](engine::Table& table) -> Code {
+    out = table.ReadNumber(index);
+    return kOk;
+  });
 }
 
 Code KestDatabaseCB::GetText(std::int32_t index, BString& out) {
   const Code code = CheckIndex(index);
   if (code != kOk) return code;
-  const std::string_view bytes = tableCell->FieldBytes(index);
-  // The cut comes before the trim: a field of 300 bytes yields its first 256, less any padding at
-  // their end.
-  out.Assign(bytes.data(), static_cast<std::int32_t>(std::min(bytes.size(), kMaxTextBytes)));
-  out.TrimRight();
-  return kOk;
+  return OnTable(*this, [&](engine::Table& table) -> Code {
+    const std::string_view bytes = table.FieldBytes(index);
+    // The cut comes before the trim: a field of 300 bytes yields its first 256, less any padding
+    // at their end.
+    out.Assign(bytes.data(), static_cast<std::int32_t>(std::min(bytes.size(), kMaxTextBytes)));
+    out.TrimRight();
+    return kOk;
+  });
 }
 
 Code KestDatabaseCB::SetNumber(std::int32_t index, double value) {
@@ -202,14 +239,18 @@
   if (code != kOk) return code;
   // A refused write (no lock, a number too wide for the field) is reported
   // and leaves the field as it was.
-  return MapEngineResult(tableCell->WriteNumber(index, value));
+  return OnTable(*this, [&](engine::Table& table) -> Code {
+    return MapEngineResult(table.WriteNumber(index, value));
+  });
 }
 
 Code KestDatabaseCB::SetText(std::int32_t index, const BString& text) {
   const Code code = CheckIndex(index);
   if (code != kOk) return code;
   // No check of locked here: as in SetNumber, refusing a write is left to the engine.
-  return MapEngineResult(tableCell->WriteText(index, View(text)));
+  return OnTable(*this, [&](engine::Table& table) -> Code {
+    return MapEngineResult(table.WriteText(index, View(text)));
+  });
 }
 
 std::unique_ptr<KestDatabase> KestDatabaseCB::Clone() {
@@ -235,104 +276,102 @@
 }
 
 // Returns kOk when no lock is held, so callers need not ask first. The flag is cleared before the
-// engine call: even after a failed unlock, Delete and Recall need a new Lock.
+// engine call: even after an unlock that failed or threw, Delete and Recall need a new Lock.
 Code KestDatabaseCB::ReleaseLock() {
-  if (tableCell == nullptr) return ErrDatabase;
-  if (!locked) return kOk;
-  locked = false;
-  return MapEngineResult(tableCell->Unlock());
+  return OnTable(*this, [this](engine::Table& table) -> Code {
+    if (!locked) return kOk;
+    locked = false;
+    return MapEngineResult(table.Unlock());
+  });
 }
 
 // The handle is left without a lock, so deleting the new record takes a Lock first.
 Code KestDatabaseCB::AppendBlank() {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  const Code released = ReleaseLock();
-  if (released != kOk) return released;
-  return MapEngineResult(tableCell->AppendBlank());
+  return OnUnlockedTable(*this, [](engine::Table& table) -> Code {
+    return MapEngineResult(table.AppendBlank());
+  });
 }
 
 Code KestDatabaseCB::Delete() {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  if (!locked) return ErrNotLocked;
-  return MapEngineResult(tableCell->Delete());
+  return OnLockedRecord(
+      *this, [](engine::Table& table) -> Code { return MapEngineResult(table.Delete()); });
 }
 
 bool KestDatabaseCB::IsDeleted() { return tableCell != nullptr && tableCell->Deleted(); }
 
 Code KestDatabaseCB::Recall() {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  if (!locked) return ErrNotLocked;
-  return MapEngineResult(tableCell->Recall());
+  return OnLockedRecord(
+      *this, [](engine::Table& table) -> Code { return MapEngineResult(table.Recall()); });
 }
 
 Code KestDatabaseCB::Pack() {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  // The engine gives up this handle's record locks before it packs, whatever the outcome.
-  locked = false;
-  return MapEngineResult(tableCell->Pack());
-}
-
+  return OnTable(*this, [this](engine::Table& table) -> Code {
+    // The engine gives up this handle's record locks before it packs, whatever the outcome.
+    locked = false;
+    return MapEngineResult(table.Pack());
+  });
+}
+
+// A handle holds one lock at most: the old one goes first, even if taking the new one then fails.
 Code KestDatabaseCB::Lock() {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  // A handle holds one lock at most: the old one goes first, even if taking the new one then
-  // fails.
-  const Code released = ReleaseLock();
-  if (released != kOk) return released;
-  const long recno = tableCell->RecNo();
-  if (recno <= 0) return ErrNoRecord;
-  const Code code = MapEngineResult(tableCell->Lock(recno));
-  // Set only when the engine granted the lock, as Delete and Recall trust this flag.
-  locked = code == kOk;
-  return code;
+  return OnUnlockedTable(*this, [this](engine::Table& table) -> Code {
+    const long recno = table.RecNo();
+    if (recno <= 0) return ErrNoRecord;
+    const Code code = Guarded(
+        ErrDatabase, [&]() -> Code { return MapEngineResult(table.Lock(recno)); });
+    // Set only when the engine granted the lock, as Delete and Recall trust this flag.
+    locked = code == kOk;
+    // An engine call that broke off may have taken the lock already. With the flag clear,
+    // ReleaseLock would never give it up, so it goes here.
+    if (!locked && table.LockTest(recno)) (void)table.Unlock();
+    return code;
+  });
 }
 
 Code KestDatabaseCB::Unlock() { return ReleaseLock(); }
 
 Code KestDatabaseCB::GetRecordCount(std::int32_t& count) {
   count = 0;
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  const long n = tableCell->RecCount();
-  if (n < 0) return ErrDatabase;
-  // Where long is wider than 32 bits, a count of 3000000000 is reported as 2147483647 instead of
-  // wrapping to a negative number.
-  count = static_cast<std::int32_t>(std::min<long>(n, INT32_MAX));
-  return kOk;
+  return OnTable(*this, [&count](engine::Table& table) -> Code {
+    const long n = table.RecCount();
+    if (n < 0) return ErrDatabase;
+    // Where long is wider than 32 bits, a count of 3000000000 is reported as 2147483647 instead
+    // of wrapping to a negative number.
+    count = static_cast<std::int32_t>(std::min<long>(n, INT32_MAX));
+    return kOk;
+  });
 }
 
 Code KestDatabaseCB::GoTo(std::int32_t n) {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  const Code released = ReleaseLock();
-  if (released != kOk) return released;
-  // An empty table gives ErrEndOfTable here, even for n = 1. Zero and negative values end on the
-  // first record.
-  const Code top = MapEngineResult(tableCell->Top());
-  if (top != kOk || n <= 1) return top;
-  // n is a position counted from the top, not a record number: GoTo(5) is Top followed by Skip(4).
-  return MapEngineResult(tableCell->Skip(static_cast<long>(n) - 1));
+  return OnUnlockedTable(*this, [n](engine::Table& table) -> Code {
+    // An empty table gives ErrEndOfTable here, even for n = 1. Zero and negative values end on
+    // the first record.
+    const Code top = MapEngineResult(table.Top());
+    if (top != kOk || n <= 1) return top;
+    // n is a position counted from the top, not a record number: GoTo(5) is Top followed by
+    // Skip(4).
+    return MapEngineResult(table.Skip(static_cast<long>(n) - 1));
+  });
 }
 
 Code KestDatabaseCB::Skip(std::int32_t n) {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  const Code released = ReleaseLock();
-  if (released != kOk) return released;
-  return MapEngineResult(tableCell->Skip(n));
+  return OnUnlockedTable(
+      *this, [n](engine::Table& table) -> Code { return MapEngineResult(table.Skip(n)); });
 }
 
 Code KestDatabaseCB::SelectTag(const BString& tagName) {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  const Code released = ReleaseLock();
-  if (released != kOk) return released;
-  const int result = tableCell->SelectTag(View(tagName));
-  // No tag of that name: the table is now in record order, as asked.
-  return result == engine::kNotFound ? kOk : MapEngineResult(result);
+  return OnUnlockedTable(*this, [&tagName](engine::Table& table) -> Code {
+    const int result = table.SelectTag(View(tagName));
+    // No tag of that name: the table is now in record order, as asked.
+    return result == engine::kNotFound ? kOk : MapEngineResult(result);
+  });
 }
 
 Code KestDatabaseCB::Seek(const BString& text) {
-  if (tableCell == nullptr || gContext == nullptr) return ErrDatabase;
-  const Code released = ReleaseLock();
-  if (released != kOk) return released;
-  // Only an engine result of kOk counts as found; kAfter reaches the caller as ErrNoMatch.
-  return MapEngineResult(tableCell->Seek(View(text)));
+  return OnUnlockedTable(*this, [&text](engine::Table& table) -> Code {
+    // Only an engine result of kOk counts as found; kAfter reaches the caller as ErrNoMatch.
+    return MapEngineResult(table.Seek(View(text)));
+  });
 }
 
 }  // namespace kest::db
